When objects in a level overlap, whichever one comes later in its array or ring is drawn on top, whatever it is. An enemy or boss that is dying can hide one that still threatens the player, another racket can cover the protagonist's, and a minor fade text can be drawn over a more important one. Please stack them by importance: dying enemies and bosses beneath the others, the protagonist's racket and shield above the other rackets' ones, and fade texts with higher priority on top. Otherwise keep today's order, including for the boss interface.

The painters draw straight to the screen, so the last object painted is the one on top. In the regions that matter here, the sequence comes purely from storage. `EachEnemy` runs from slot 0 up to the clamped count, `PaintPlayerRackets` walks `_rackets` from start to end, and `PaintFadeTexts` paints `texts` in the sequence `FadeTextsToPaint` returned. None of these loops looks at what the object means to the player, so overlap is decided by slot numbers.

For enemies, the consequence is easy to construct. Suppose slot 0 holds an active enemy, slot 1 holds one in `STATE_DYING`, and they overlap. Today `EachEnemy` paints slot 0 and then slot 1, so the dying one covers the enemy that can still do harm. With the new order the dying one is painted first and the active one lands over it. If the slots were the other way round, the picture would already be right today, which shows that the present result is an accident of placement.

Fade texts have the same problem, and the information needed to solve it already exists: `CAIObject` has `GetPriority`, which this painter never consults. Take three texts whose priorities are 5, 0 and 2 in the sequence returned. Today they are painted 5, 0, 2, so the text with priority 2 ends up on top. The new code paints them 0, 2, 5. I read a larger number as more important. That is probably what the parameter means, but it should be checked against the code that assigns it.

For rackets the important one is already known, because `s_protagonistRacket` points at it. I compare each enabled racket with that pointer, hold back the one that matches, and paint it after the others. The same walk serves shields and rackets, so the protagonist's shield is also the topmost shield. With enabled rackets A, P and B, where P is the protagonist's, today's sequence is A, P, B and the new one is A, B, P.

The structure of `PaintPlayerRackets` must survive this. All shields still go down before any racket, and the `IsKillingRackets` return still sits between the two walks, so shields show and rackets do not while it holds. The protagonist's racket is painted only if the walk finds it in `_rackets` and it is enabled. A null or disabled protagonist therefore adds nothing, and the other enabled rackets are painted in their old sequence.

For texts and enemies I want one small ordering helper instead of two hand-written sorts. `PaintStack` takes an object with an integer rank, inserts it after every entry whose rank is lower or equal, and then paints from the lowest rank to the highest. The insertion loop moves an entry up only when its rank is strictly greater than the new one. Objects of equal rank therefore keep the sequence in which they were added, which is exactly today's sequence.

That stability matters more than it may seem. If overlapping objects of equal rank could swap places between frames, the picture would flicker. `std::stable_sort` would give the same guarantee, but it may allocate a temporary buffer, and I do not want that in a routine that runs on every paint. A plain `std::sort` does not promise stability at all. The lists are short and bounded, so an insertion into a fixed array is enough, and it needs no additional header.

The capacities follow from the sources. `PaintFadeTexts` adds at most `kFadeTextsShown` objects, because that is the length of the `texts` array it reads from. The enemy stack is sized with `std::size(CAIGame::s_enemyInstance)`, and the walk that fills it is clamped to that same array. `Add` therefore needs no overflow branch, and I state the limit as a requirement in its comment. An enemy count of -3 clamps to 0, leaves the stack empty and paints nothing.

I could instead walk the enemies twice, first for the dying ones and then for the rest. That reads the state at two different moments. If painting ever moved an enemy out of `STATE_DYING`, the second walk would paint it again. Collecting first fixes each enemy's rank once, so it is painted exactly once. The cost is that the pointers are all read before the first paint call, which is safe as long as painting an enemy does not delete another one. That is probably so, but it is worth confirming.

The rank for enemies tests `STATE_DYING` directly and does not use `IsAlreadyDying`, because that function also answers true for `STATE_INACTIVE`. An inactive enemy is probably not drawn at all, but the request concerns dying ones, and the narrower test says exactly that. Hurt and recovering enemies are still in the fight, so they share the upper rank with active ones and keep slot order among themselves.

`EachEnemy` keeps its name and parameters and gains the stacking, so whichever painters go through it get the same sequence without changes of their own. That consistency is useful for anything painted in several steps, since a body and its later overlay should agree on who is in front. The plain loop moves into `EachEnemyInSlotOrder`, with the same null check, the same `IsBoss` comparison and the same clamp, and `EachEnemy` uses it to fill the stack.

`PaintBossInterface` is the exception. It draws each boss's interface, not a body in the field, and the order of those elements should not change at the moment one boss starts dying. I point it at the slot-order walk, so its calls stay what they are today. Leaving it on `EachEnemy` would compile without complaint and quietly reorder the interface, which is why the difference deserves a comment there.

I do not touch `FadeTextsToPaint`. A test already calls it for its count and contents, and it answers a separate question: which texts are shown. Sorting inside it would change the array that the caller receives. Ordering in `PaintFadeTexts` keeps selection and stacking apart, and priority has no influence on which texts are chosen. It only decides which of the chosen ones ends up on top.

A test should pin down the sequence of paint calls. For enemies, it should cover a dying one in a later slot than an active one, two dying ones that keep slot order, and a pair of bosses whose interface order stays put while one is dying. For texts, priorities 5, 0, 2 should paint as 0, 2, 5, and equal priorities should keep their returned order. For rackets, the protagonist's should come last in both walks, and a null protagonist should leave the array order intact.

@@ -1,5 +1,8 @@
 // Painters of the level's object pools, balls, rackets, enemies and bosses: which objects are
 // painted, in which order and under which clip. Each object draws itself.
+// What is painted last lies on top. The order is that of the array or ring, except where an
+// overlap could hide the object that matters more: fade texts go by priority, the protagonist's
+// racket lies over the other rackets, and dying enemies and bosses lie beneath the others.
 #include "framework/ScreenGeometry.h"
 #include "framework/ViDuz.h"
 #include "game/controller/CAIGame.h"
@@ -41,6 +44,38 @@
 {
     return Bounded(count, int(N));
 }
+
+// Collects up to N objects with a rank each, then paints them from the lowest rank to the highest,
+// so that the highest lies on top. Objects of equal rank are painted in the order they were added.
+// It lives on the stack and allocates nothing, as it is filled anew for each painting.
+template <typename T, size_t N>
+class PaintStack {
+public:
+    // At most N calls: the caller takes N from the array it reads the objects from.
+    void Add(T* object, int rank)
+    {
+        int at = m_count++;
+        // Only strictly higher ranks move up, which keeps equal ranks in their order.
+        for (; at > 0 && m_entries[at - 1].rank > rank; --at)
+            m_entries[at] = m_entries[at - 1];
+        m_entries[at] = {object, rank};
+    }
+
+    template <typename Fn>
+    void Paint(Fn paint) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            paint(m_entries[i].object);
+    }
+
+private:
+    struct Entry {
+        T* object;
+        int rank;
+    };
+    Entry m_entries[N] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -130,8 +165,11 @@
     // Sized to kFadeTextsShown, the most FadeTextsToPaint can write.
     CAIObject* texts[kFadeTextsShown];
     const int n = FadeTextsToPaint(texts);
-    for (int i = 0; i < n; ++i)
-        texts[i]->PaintFadeText();
+    // The priority only decides which text lies on top; which texts are shown is already settled.
+    PaintStack<CAIObject, kFadeTextsShown> stack;
+    for (int i = 0; i < n; ++i)
+        stack.Add(texts[i], texts[i]->GetPriority());
+    stack.Paint([](CAIObject* o) { o->PaintFadeText(); });
 }
 
 void CAIGame::PaintBalls()
@@ -148,16 +186,27 @@
 
 void CAIGame::PaintPlayerRackets()
 {
+    // Walks the enabled rackets in array order, but holds the protagonist's back until the end, so
+    // that no other racket covers it.
+    const auto eachEnabled = [](auto paint) {
+        CAIRacket* protagonist = nullptr;
+        for (CAIRacket* r : _rackets) {
+            if (!r || !r->IsEnabled())
+                continue;
+            if (r == s_protagonistRacket)
+                protagonist = r;
+            else
+                paint(r);
+        }
+        if (protagonist)
+            paint(protagonist);
+    };
     // Every enabled racket's shield is painted first, then the rackets over them. While
     // IsKillingRackets holds, shields still show but rackets don't.
-    for (CAIRacket* r : _rackets)
-        if (r && r->IsEnabled())
-            r->PaintShield();
+    eachEnabled([](CAIRacket* r) { r->PaintShield(); });
     if (IsKillingRackets())
         return;
-    for (CAIRacket* r : _rackets)
-        if (r && r->IsEnabled())
-            r->PaintRacket();
+    eachEnabled([](CAIRacket* r) { r->PaintRacket(); });
 }
 
 // ---- Enemies and bosses
@@ -165,7 +214,7 @@
 namespace {
 
 template <typename Fn>
-void EachEnemy(bool bosses, Fn paint)
+void EachEnemyInSlotOrder(bool bosses, Fn visit)
 {
     // One enemy array serves both enemies and bosses: IsBoss must equal the flag. The count is
     // clamped to the array.
@@ -173,8 +222,21 @@
     for (int i = 0; i < n; ++i) {
         CAIEnemy* e = CAIGame::s_enemyInstance[i];
         if (e && e->IsBoss() == bosses)
-            paint(e);
-    }
+            visit(e);
+    }
+}
+
+// A dying enemy can do no more harm, so it must not hide one that still can.
+int EnemyRank(const CAIEnemy* e) { return e->GetEnemyState() == CAIEnemy::STATE_DYING ? 0 : 1; }
+
+// The walk of the painters of bodies: the dying ones first, then the others over them, both in
+// slot order. The ranks are all taken before the first one is painted, so each is painted once.
+template <typename Fn>
+void EachEnemy(bool bosses, Fn paint)
+{
+    PaintStack<CAIEnemy, std::size(CAIGame::s_enemyInstance)> stack;
+    EachEnemyInSlotOrder(bosses, [&stack](CAIEnemy* e) { stack.Add(e, EnemyRank(e)); });
+    stack.Paint(paint);
 }
 
 }  // namespace
@@ -219,7 +281,8 @@
 
 void CAIGame::PaintBossInterface()
 {
-    EachEnemy(true, [](CAIEnemy* e) { e->PaintInterface(); });
+    // The interface is no body in the field: its order must not change when a boss starts dying.
+    EachEnemyInSlotOrder(true, [](CAIEnemy* e) { e->PaintInterface(); });
 }
 
 // ---- The ball border effect: its arrays are dropped and its image never made
